When two outputs of SIGFXA01 are set to the same column of an XY table, initialization says nothing, although both outputs then always carry the same signal. This is usually a mistyped column setting. Users should get a warning naming both outputs, the column and the table, while the run still goes on.

After an XY table is read, the loop over the outputs compares each `o.column(k)` with `columns` and nothing else. A column that is too large is reported through `ColumnMessage` and is fatal, but a column already chosen by an earlier output passes silently. An instance has one output value setting for all its outputs, so two outputs on the same column are always equal. The likely cause is a copied setting that was not changed, and that is hard to notice in the results.

I make this a warning, not a fatal error, because a model with a repeated column computes valid numbers today and must keep running. The check belongs in this loop, where `warning` can be set and the table name is at hand. I leave the 1D branch alone: there the y column is probably used whatever the setting says, so equal settings are normal. The text gets its own small print function beside `ColumnMessage`, which leaves the existing messages unchanged.

Each output is compared only with the earlier ones, and the search stops at the first match, so an output gives at most one notice. An output whose column exceeds `columns` skips the comparison, since its fatal message already covers it. A column below 1 is skipped too, because the existing comment says that the range loop catches it. If something else is fatal, the notice is still printed, but the fatal stop should come before the closing warning line.

Take a four-column table and three outputs with columns 2, 3 and 2. This loop prints nothing today; it will say that outputs u 1 and u 3 both use column 2, and set `warning`. With columns 2, 2 and 2 it will report u 1 with u 2, then u 1 with u 3. With columns 7 and 7 it still prints only the two `ColumnMessage` texts. A test should pin down these three cases, and also that distinct columns give no notice.

@@ -52,6 +52,13 @@
     zelfprintf(stderr, "Please check parameter 'column to use for u %d'.", k);
 }
 
+// Only prints.  The instance has one output value for all its outputs, so two outputs on the same
+// column of an XY table are always equal; j is the earlier output, k the later one.
+void SameColumnMessage(int32_t column, const char* name, int j, int k) {
+    zelfprintf(stderr, "\nOutputs u %d and u %d both use column %d of table '%s'.\n", j, k, column, name);
+    zelfprintf(stderr, "Please check parameter 'column to use for u %d'.\n", k);
+}
+
 void CheckColumnMessage(int32_t column, const char* name) {
     zelfprintf(stderr, "Please check column %d of table '%s'.\n", column, name);
 }
@@ -153,6 +160,16 @@
                 if (o.column(k) > columns) {
                     ColumnMessage(o.column(k), name, columns, k);
                     fatal = true;
+                    continue;
+                }
+                // A repeated column is only a warning, given once per output against the first
+                // output that has the same column.
+                for (int j = 1; j < k && o.column(k) >= 1; ++j) {
+                    if (o.column(j) == o.column(k)) {
+                        SameColumnMessage(o.column(k), name, j, k);
+                        warning = true;
+                        break;
+                    }
                 }
             }
         }
